A popup menu or submenu with more rows than the display can hold runs off the bottom of the screen. Its last rows can be neither seen nor clicked, and the arrow keys move the highlight to rows out of view. A menu that is too tall should stay within the display's user area and let the user reach every row: by resting the pointer at an edge where rows are hidden, and with the up and down keys. It should show where more rows are hidden. Menus that fit must look and behave as they do today.

When show places a menu, it takes the size from getMenuSize, shifts the position back from the right and bottom edges of the user area, and finally clamps it to the left and top edges. The last clamp keeps the top left corner of an oversized menu in view. The height itself is never limited, so a menu taller than the user area simply continues below it. showSubmenu does the same for a submenu.

Take 60 plain rows on a user area 1040 pixels high whose top is at 0. With topMargin 4 and rowHeight 22, the menu is 1328 pixels high. rowTop puts row 46 at 1016, so it still ends at 1038. Row 47 starts at 1038 and shows two pixels, and rows 48 to 59 lie wholly below the user area. The pointer cannot properly reach them, and the down key highlights them where the user cannot see the result.

Two remedies suggest themselves without scrolling. One is to let the oversized window slide up and down past the display, which would need no stored state because the window position would be the offset. On displays stacked vertically, however, the overhanging part would appear on the neighbouring one, and it would also cover whatever lies outside the user area. The other is to split the rows into columns, but getRowAt takes only a y coordinate, and its callers rely on that.

I therefore limit the window to the user area and scroll the rows inside it. This needs two numbers per menu: how far the rows are moved up, and the largest such distance. Root and submenus need separate values, because a long submenu can hang off a short root. I keep both in the component's own property set, which JUCE provides for attaching data to a component. That leaves the class interface alone, and an absent property reads as 0.

The default of 0 matters for more than convenience. The tests call getRowAt on menus that have never been shown and may have no height. If I derived the hidden distance from getHeight(), such a menu would appear to be scrollable and its rows would be swallowed by a strip. With a stored limit that only fitHeight sets, a menu that has not been placed behaves exactly as it does now.

fitHeight returns the smaller of the full height and the area's height, stores the difference as the limit, and starts at offset 0. There is one trap: userAreaForPoint can probably yield an empty rectangle when no display is found. Clamping to that would give a menu of height 0, so an empty area leaves the full height untouched. Because showSubmenu calls fitHeight at each opening, a submenu that was scrolled earlier starts at its first row again.

Drawing, hit testing and submenu placement have to agree on the offset. rowTop, getRowAt and paint all start from topMargin today, so all three now start from topMargin minus the offset. showSubmenu already positions the child by rowTop, so a submenu opened from a scrolled row lines up with that row without further work.

A strip of 16 pixels appears at the top when rows are hidden above and at the bottom when rows are hidden below. It holds an arrow, and rows are clipped out of it, so there is no half-covered text under the arrow. getRowAt returns -1 inside a visible strip. As the click handler probably ignores -1, as it does for separators, releasing the button on an arrow should neither choose a hidden row nor close the menu. Once the rows reach an end, the strip on that side disappears and the first or last row is fully usable.

The timer already looks for the menu under the pointer on each poll, so scrolling belongs there. If the pointer is over a strip, the rows move by 11 pixels, half a row, and only then is the hover updated. That order means the row that arrives under a resting pointer at the end of the list is highlighted in the same poll. The block is already skipped while keyboardNavigating is set, so a pointer left on a strip does not fight the arrow keys.

An open submenu needs care, because it is a separate window that would stay behind while its row moves away. The menu closes it before scrolling. A user may, however, cross the strip diagonally on the way to that submenu, so scrolling waits while isMovingTowardsSubmenu says so. When no submenu is open that function returns false, and scrolling starts at once.

For the keys, the highlight must stay visible. After the highlight moves, scrollRowIntoView compares the row's local top with the space between the two strips and shifts the rows just far enough. It reserves both strips even if one is not currently drawn. At either end the computed offset passes the valid range, and setScroll clamps it, which makes the strip on that side vanish.

With the same 60 rows, the window is now 1040 high and the limit is 288. At offset 0 the bottom strip covers y 1024 to 1039, so getRowAt (1030) gives -1, where the present lines give row 46. After 27 polls over that strip the offset is 288; row 59 then starts at 1014, and getRowAt (1030) gives 59. By keyboard, row 45 starts at 994 and needs no scrolling. Row 46 starts at 1016, while the lowest allowed top is 1002, so the offset becomes 14. Pressing up with no highlight goes to row 59 and asks for 300, which is clamped to 288.

For a menu that fits, the limit is 0: no strip exists, no clipping is applied, and every position is computed as before. The preset browser's menu, which is created with new and opened through show, needs no change. One visible consequence for tall menus is that getHeight() is now smaller than the height getMenuSize reports, since getMenuSize still describes the full list. If such a menu is opened with the pointer already on its bottom strip, it begins to scroll at the first poll, which seems acceptable to me because the pointer is resting on the arrow.

A test should show a menu with enough rows to exceed the user area and check that its bounds stay inside that area. It should then press up once from no highlight and check that the last row is highlighted and that getRowAt finds it somewhere within the window's height. Pressing down from there should wrap to row 0 and make it findable again, with the last row no longer found. A short menu should keep its full getMenuSize height and the same getRowAt results as today. The pointer part depends on the real mouse position, so it probably needs a manual check.

@@ -62,6 +62,86 @@
 {
     return lf.isColourSpecified (id) ? lf.findColour (id) : fallback;
 }
+
+//==============================================================================
+// Scrolling of menus taller than the user area. The window is cut to the area and its rows move
+// inside it; a strip with an arrow marks each edge behind which rows are hidden.
+constexpr int kScrollStripHeight = 16;
+// Half a row on each poll, which makes about ten rows a second.
+constexpr int kScrollPixelsPerPoll = 11;
+
+// The state lives in the properties of each menu, since a root and its submenus scroll separately.
+const juce::Identifier scrollOffsetId { "menuScrollOffset" };
+const juce::Identifier scrollLimitId { "menuScrollLimit" };
+
+struct ScrollState
+{
+    int offset = 0; // how far the rows are moved up
+    int limit = 0;  // the offset that shows the last row; 0 for a menu that fits
+};
+
+// A menu that was never placed has no properties and reads as one that fits.
+ScrollState scrollStateOf (const juce::Component& menu)
+{
+    const auto& properties = menu.getProperties();
+    return { (int) properties.getWithDefault (scrollOffsetId, 0), (int) properties.getWithDefault (scrollLimitId, 0) };
+}
+
+void setScroll (juce::Component& menu, int offset, int limit)
+{
+    auto& properties = menu.getProperties();
+    properties.set (scrollLimitId, limit);
+    properties.set (scrollOffsetId, juce::jlimit (0, limit, offset));
+    menu.repaint();
+}
+
+// Gives the height the window may take and scrolls the menu to its first row. Without a display
+// the area is empty, and the menu keeps its full height.
+int fitHeight (juce::Component& menu, int fullHeight, juce::Rectangle<int> area)
+{
+    const auto height = area.isEmpty() ? fullHeight : juce::jmin (fullHeight, area.getHeight());
+    setScroll (menu, 0, fullHeight - height);
+    return height;
+}
+
+// -1 over the upper strip, 1 over the lower one, 0 elsewhere or where no strip is shown.
+int scrollDirectionAt (const juce::Component& menu, int localY)
+{
+    const auto scroll = scrollStateOf (menu);
+
+    if (scroll.offset > 0 && localY < kScrollStripHeight)
+        return -1;
+    if (scroll.offset < scroll.limit && localY >= menu.getHeight() - kScrollStripHeight)
+        return 1;
+    return 0;
+}
+
+// Scrolls just far enough to bring the row starting at the local y top between the strips. At the
+// first and last rows the offset is clamped, and the strip on that side disappears.
+void scrollRowIntoView (juce::Component& menu, int top)
+{
+    const auto scroll = scrollStateOf (menu);
+    if (scroll.limit == 0)
+        return;
+
+    const auto lowestTop = menu.getHeight() - kScrollStripHeight - CustomPopupMenu::rowHeight;
+
+    if (top < kScrollStripHeight)
+        setScroll (menu, scroll.offset + top - kScrollStripHeight, scroll.limit);
+    else if (top > lowestTop)
+        setScroll (menu, scroll.offset + top - lowestTop, scroll.limit);
+}
+
+// Drawn in the current colour, in the middle of the strip.
+void drawScrollArrow (juce::Graphics& g, juce::Rectangle<int> strip, bool pointsUp)
+{
+    const auto centre = strip.toFloat().getCentre();
+    const auto tip = pointsUp ? -3.0f : 3.0f;
+
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - 5.0f, centre.y - tip, centre.x + 5.0f, centre.y - tip, centre.x, centre.y + tip);
+    g.fillPath (arrow);
+}
 } // namespace
 
 CustomPopupMenu::CustomPopupMenu()
@@ -161,20 +241,24 @@
     return { width, height };
 }
 
-// Gives the local y where a row starts. A row past the end yields the bottom of the last row
-// rather than reading outside the list.
+// Gives the local y where a row starts, which lies outside the window for a row scrolled out of
+// view. A row past the end yields the bottom of the last row rather than reading outside the list.
 int CustomPopupMenu::rowTop (int row) const
 {
-    int top = topMargin;
+    int top = topMargin - scrollStateOf (*this).offset;
     for (int i = 0; i < row && i < (int) items.size(); ++i)
         top += items[(size_t) i].isSeparator ? separatorHeight : rowHeight;
     return top;
 }
 
-// Separators and the margins give -1, so they can be neither highlighted nor clicked.
+// Separators, the margins and the scroll strips give -1, so they can be neither highlighted nor
+// clicked.
 int CustomPopupMenu::getRowAt (int localY) const
 {
-    int top = topMargin;
+    if (scrollDirectionAt (*this, localY) != 0)
+        return -1;
+
+    int top = topMargin - scrollStateOf (*this).offset;
 
     for (int i = 0; i < (int) items.size(); ++i)
     {
@@ -210,20 +294,24 @@
 {
     onResult = std::move (callback);
 
-    const auto size = getMenuSize (getMenuFont());
+    auto size = getMenuSize (getMenuFont());
     const auto area = userAreaForPoint (screenPosition);
+
+    // Only a menu taller than the whole area is cut; its rows scroll.
+    size.setHeight (fitHeight (*this, size.getHeight(), area));
 
     auto x = screenPosition.x;
     auto y = screenPosition.y;
 
-    // Shifts the menu back rather than shrinking it: at x = 1850 with a width of 120 and a right
+    // Shifts the menu back rather than narrowing it: at x = 1850 with a width of 120 and a right
     // edge of 1920, it moves to 1800.
     if (x + size.getWidth() > area.getRight())
         x = area.getRight() - size.getWidth();
     if (y + size.getHeight() > area.getBottom())
         y = area.getBottom() - size.getHeight();
 
-    // Applied last, so that a menu larger than the display keeps its top left corner in view.
+    // Applied last, so that a menu wider than the display, or one opened above the user area, keeps
+    // its top left corner in view.
     x = juce::jmax (x, area.getX());
     y = juce::jmax (y, area.getY());
 
@@ -260,7 +348,10 @@
     const auto rowOnScreen = localAreaToGlobal (juce::Rectangle<int> (0, rowTop (row), getWidth(), rowHeight));
     const auto bounds = getScreenBounds();
     const auto area = userAreaForRect (bounds);
-    const auto size = submenu->getMenuSize (getMenuFont());
+    auto size = submenu->getMenuSize (getMenuFont());
+
+    // Also takes a submenu that was scrolled when it was last open back to its first row.
+    size.setHeight (fitHeight (*submenu, size.getHeight(), area));
 
     // Overlaps this menu by 2 pixels, on the left when there is no room on the right.
     auto x = bounds.getRight() - 2;
@@ -524,7 +615,21 @@
         // row once it no longer heads for the submenu.
         if (auto* menu = findMenuAt (this, mouse))
         {
-            menu->updateHover (menu->getRowAt (menu->getLocalPoint (nullptr, mouse).y), mouse);
+            const auto localY = menu->getLocalPoint (nullptr, mouse).y;
+            const auto direction = scrollDirectionAt (*menu, localY);
+
+            // An open submenu would stay behind while its row moves away, so it is closed first,
+            // unless the pointer is only crossing the strip on its way there.
+            if (direction != 0 && ! menu->isMovingTowardsSubmenu (mouse))
+            {
+                menu->closeSubmenu();
+                const auto scroll = scrollStateOf (*menu);
+                setScroll (*menu, scroll.offset + direction * kScrollPixelsPerPoll, scroll.limit);
+            }
+
+            // Looked up after scrolling: at the end of the list the strip is gone and the pointer
+            // rests on a row.
+            menu->updateHover (menu->getRowAt (localY), mouse);
         }
         else
         {
@@ -722,6 +827,7 @@
             {
                 closeSubmenu();
                 highlightedIndex = row;
+                scrollRowIntoView (*this, rowTop (row));
                 // A row reached by the arrow keys does not open its submenu after the delay; that
                 // takes Return or the right key.
                 pendingSubmenuIndex = -1;
@@ -753,9 +859,23 @@
     const auto font = getMenuFont();
     g.setFont (font);
 
-    // Advances by the same heights as rowTop and getRowAt, so rows are drawn where clicks are
-    // looked up.
-    int y = topMargin;
+    // The strips are taken off the area the rows may draw in, so no row shows behind an arrow.
+    const auto scroll = scrollStateOf (*this);
+    if (scroll.limit > 0)
+    {
+        auto rowArea = getLocalBounds();
+        g.setColour (textColour);
+
+        if (scroll.offset > 0)
+            drawScrollArrow (g, rowArea.removeFromTop (kScrollStripHeight), true);
+        if (scroll.offset < scroll.limit)
+            drawScrollArrow (g, rowArea.removeFromBottom (kScrollStripHeight), false);
+
+        g.reduceClipRegion (rowArea);
+    }
+
+    // Starts and advances as rowTop and getRowAt do, so rows are drawn where clicks are looked up.
+    int y = topMargin - scroll.offset;
 
     for (int i = 0; i < (int) items.size(); ++i)
     {
